When the check on the error text of a database failure does not hold, the test report should show the text that the server actually set. Today the report prints a bare string position, followed by text that has probably already been taken from the thread and so comes out empty. The report should show the actual and the expected text, and say so when there was no text.

The check on the error text calls `errorText()` twice. The first call feeds `rfind(c.text, 0)`, and the second is streamed into the message, which gtest evaluates only when the comparison has failed. The fixture describes `errorText()` as the thread's error text, taken from its error info, and the runtime's `GetErrorInfo` hands the error object over and clears it. The second call therefore probably finds nothing. The pass or fail decision is right, because it rests on the first call, but the explanation is lost in the one situation where somebody needs it.

Take the damaged file, where `c.text` ends in "the file is not a database: it is damaged", and suppose the server answered "Tarsis database busy" instead. Under the present lines `rfind` returns `std::string::npos`, so the report compares a huge unsigned number with 0 and then appends what is probably an empty string. Under the new lines the report quotes "Tarsis database busy" and, beneath it, the expected beginning. If the server set no error text at all, the present report looks just the same as for a wrong text, while the new one says that the thread has no error text. These are different faults in the server, so I want the report to tell them apart.

The smallest repair is a local string in the loop that is both compared and streamed. That brings the text back, but the report still leads with a string position that means little to a reader. I prefer a small helper beside `text()` in the test class that reads the error text once into a local and answers a `::testing::AssertionResult`. The single read then sits in one place with its reason written next to it, and the check in the loop reads as what it means. Making `errorText()` itself repeatable is not attractive, since it belongs to the shared fixture and other tests may rely on it emptying the thread's error info.

The condition itself must not loosen. The helper keeps the same `rfind(prefix, 0) == 0` comparison, so a text that contains the expected words further along is still refused. Matching a prefix remains necessary because "cannot be created: " is followed by system text that the test does not fix. The match is tested before the empty case, so the separate message for a missing text only refines a failure and never changes the outcome. The gtest names need the leading `::`, because a plain `testing::` inside this code would find `tarsis::testing`.

Both cases in the loop go through the helper, and the checks on `hr`, `result` and `formal` stay as they are. When the server behaves, the test passes exactly where it passes now, so no new case is needed. The difference can be confirmed by hand, by altering an expected text for a moment and reading the report.

@@ -38,6 +38,22 @@
     // A null BSTR becomes "<null>", so a missing name fails the comparison with a readable message
     // rather than being converted.
     static std::string text(BSTR b) { return b ? narrowFromBstr(b) : "<null>"; }
+    // Whether the thread's error text starts with `prefix`. Reading the error text takes it from
+    // the thread, so it is read once, and that one copy is both compared and shown on a failure.
+    static ::testing::AssertionResult errorTextStartsWith(const std::string& prefix)
+    {
+        const std::string error = errorText();
+        if (error.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        // A server that set no text is told apart from one that set the wrong text.
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "the thread has no error text\n"
+                   << "expected it to start with: \"" << prefix << "\"";
+        return ::testing::AssertionFailure()
+               << "the error text is: \"" << error << "\"\n"
+               << "expected it to start with: \"" << prefix << "\"";
+    }
 };
 
 TEST_F(ShapeServerTest, AKnownShapeAnswersItsDimensionsAndName)
@@ -140,9 +156,9 @@
         // The failure travels in the method's result, an HRESULT, while Invoke itself succeeds.
         EXPECT_EQ(l.call.result, c.result);
         EXPECT_EQ(l.formal, nullptr);
-        // `rfind(text, 0) == 0` is a prefix test. The "cannot be created: " text is followed by
-        // system text that is not fixed here.
-        EXPECT_EQ(errorText().rfind(c.text, 0), 0u) << errorText();
+        // Only the start is compared: the "cannot be created: " text is followed by system text
+        // that is not fixed here.
+        EXPECT_TRUE(errorTextStartsWith(c.text));
     }
 }
 
